Several checks in the targeted skill tests pass even when the skill does nothing or does the wrong thing, because the value they expect was already there before the cast. The comment on the level 0 SLOW cast even claims four sparks, although that cast makes none. Correct this for the level 0 cast, possession from a missing caster, possession of non-fighters, charms on hostile and ally targets, the curse answered by a cutscene, the heal at a missing target, and the out-of-range heal reaction. Otherwise a regression there goes unnoticed. Skill behaviour stays as it is.

The weakness running through these tests is that a check compares a value after a cast with the value it already had before the cast. Such a check cannot tell a correct result from a cast that did nothing, and in one place it has also led to a comment that is wrong. I want each of these places either to start from a state that can reveal a mistake, or to be paired with a cast that does take effect.

The level 0 SLOW cast is the clearest case. The test expects `skill_number` to be "4" and the comment concludes that level 0 still makes four sparks. But `skill_number` is a running counter, and the sfxSkill4 check just before it shows that four sparks exist already. If level 0 made four more, the counter would read "8". The contract of `CreateTargetingEffect` says the same: a level of 0 makes no sparks but still freezes. So the expected value is right and the explanation is wrong.

I keep the "4" and the `wait` of 60, and add two checks that state the real outcome. `sfxSkill5` must not exist, and `sfxSkill4` must still hold level 6, so the zero cast has not set the old spark up again with its own level. With these, the test reads as "no spark, still frozen". The comment also said that the caster is frozen, whereas the cast freezes the whole level, so I correct that too.

Possession from `npc_gone` has a similar problem. The character is already hostile when the cast comes, because `npc_caster` has just turned it, and the test then expects "hostile". If a missing source wrongly fell back to a hostile side, the character would go from "hostile" to "hostile" and the check would pass. Trying the cast from "hostile", "ally" and "neutral" in turn removes that blind spot: the same fallback would turn "ally" into "hostile" and fail. I end on "neutral", but nothing later relies on it.

The behaviours that are not fighters expect `state_possess` to stay 0 after it has been set to 0. That would also hold if the player's possession of `npc_other` never worked for some unrelated reason, such as a leftover of the earlier casts. The missing piece is the same cast on the same character with a fighter's behaviour. I run it for "melee_fight" and "archer_fight", starting from the neutral side, and expect a positive `state_possess` and the side "ally". I ask only for a positive duration, since the point here is whether possession happens, not how long it lasts.

The charm cases have the flaw in a form that depends on the data. Take the last one: the kept side is "hostile", the current side is "ally" and the expected kept side is "hostile". Under the present lines, a charm that does nothing leaves `original_side` at "hostile" and the case passes. With `state_charm` cleared before the cast and expected to be 40 afterwards, that same failure gives 0 against 40 and the case fails. Clearing it in every case matters, because otherwise the 40 left by one case would satisfy the next.

I restrict the 40 to targets whose side is hostile or ally. Whether a neutral character takes a charm at all still has to be checked against the skill's own code, and I do not want the test to invent a rule for it. The neutral case keeps its present check on `original_side`, so nothing is loosened there.

The curse that meets the "laugh" cutscene expects `state_curse` to be 0, which is also what an untouched target has. The cutscene check proves that the reaction was found, but not that the cutscene is what holds the curse back. Repeating the cast with the same resistance of 0 and no cutscene isolates the cause: now the curse must last 400 and give −1 + (−2)·2 = −5 points, and `startcutscene` must stay empty. I clear that variable first, since otherwise "laugh" would still be in it.

The heal at a target key that names no entity says outright that nothing is checked. Surviving the call is worth testing, but a heal that lands on the wrong character would go unseen. The target stands at 60 of 100 at that moment, so there is room for a stray heal to show: at level 1 it would read 70. Expecting 60 again costs one line and uses the state that is already there.

The reaction at index 300 is the mirror image. The test expects no cutscene, and a heal that returns early, for instance on seeing the claim of 2147483647 reactions, also starts none. Giving the target 50 of 100 points and expecting 60 shows that the heal ran its course while ignoring the entry. Under the present lines an early return passes; under the new ones it leaves 50 and fails.

I considered moving these checks into separate tests with a fresh fixture each. That would give clean starting values, but the level 0 case is informative precisely because earlier sparks exist, and the non-fighter case needs the same character to rule out leftovers. Resetting the few variables concerned next to the cast keeps each comparison readable where it stands, and the existing expectations all remain.

The numbers I rely on come from the tuning the tests already use: 20 per charm level, 10 per heal level, and the curse formula above. No skill code has to change, and no helper needs a new parameter. What needs care is the order of resets, so each variable is set immediately before the cast that it is meant to expose.

@@ -95,8 +95,12 @@
     EXPECT_EQ(Int(*level->FindEntity("sfxSkill4"), "timer"), 58);
     level->GetVariable("wait")->SetInt(0);
     StartTargetSkill(*level, *caster, *target, "SLOW", 0);
+    // Level 0 makes no spark: the running number stays where the level 6 cast left it, the next
+    // key names nothing, and the fourth spark is still the one of the level 6 cast.
     EXPECT_EQ(Global("skill_number"), "4");
-    // Level 0 still makes four sparks and sets wait to 60, which freezes the caster.
+    EXPECT_EQ(level->FindEntity("sfxSkill5"), nullptr);
+    EXPECT_EQ(Int(*level->FindEntity("sfxSkill4"), "level"), 6);
+    // It still sets wait to 60, which freezes the level.
     EXPECT_EQ(VariableInt(*level, "wait"), 60);
 }
 
@@ -196,17 +200,31 @@
     CEntity& other = AddNpc("npc_other", 300, 0, {{"side", "neutral"}, {"behavior", "archer_fight"}});
     Apply("POSSESS", 2, "npc_caster", "npc_other");
     // Cast by the hostile npc_caster, the target takes the hostile side and remembers neutral.
-    // Cast from a missing key, the side does not change.
     EXPECT_EQ(Var(other, "side"), "hostile");
     EXPECT_EQ(Var(other, "original_side"), "neutral");
-    Apply("POSSESS", 2, "npc_gone", "npc_other");
-    EXPECT_EQ(Var(other, "side"), "hostile");
+    // Cast from a missing key, the side does not change, whichever it was. "hostile" alone would
+    // not show a fallback to the side npc_caster has just handed on.
+    for (const char* side : {"hostile", "ally", "neutral"}) {
+        other.GetVariable("side")->SetString(side);
+        Apply("POSSESS", 2, "npc_gone", "npc_other");
+        EXPECT_EQ(Var(other, "side"), side);
+    }
     // Not a fighter (a fighter's name has "fight" once, at its end): no possession.
     for (const char* behavior : {"idle", "fightfight", "fight_or_fight"}) {
         other.GetVariable("behavior")->SetString(behavior);
         other.GetVariable("state_possess")->SetInt(0);
         Apply("POSSESS", 2, "player", "npc_other");
         EXPECT_EQ(Int(other, "state_possess"), 0) << behavior;
+    }
+    // The same cast possesses the same character once it is a fighter, so it was the behavior
+    // that kept the possession off above.
+    for (const char* behavior : {"melee_fight", "archer_fight"}) {
+        other.GetVariable("behavior")->SetString(behavior);
+        other.GetVariable("side")->SetString("neutral");
+        other.GetVariable("state_possess")->SetInt(0);
+        Apply("POSSESS", 2, "player", "npc_other");
+        EXPECT_GT(Int(other, "state_possess"), 0) << behavior;
+        EXPECT_EQ(Var(other, "side"), "ally") << behavior;
     }
 
     target->GetVariable("state_charm")->SetInt(0);
@@ -230,11 +248,17 @@
                  {"hostile", "ally", "hostile"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kept) + " " + c.side);
-        // Each case sets the kept side and the current side, then charms once.
+        // Each case sets the kept side and the current side, clears the charm of the case before,
+        // then charms once.
         target->GetVariable("original_side")->SetString(c.kept);
         target->GetVariable("side")->SetString(c.side);
+        target->GetVariable("state_charm")->SetInt(0);
         Apply("CHARM", 2);
         EXPECT_EQ(Var(*target, "original_side"), c.after);
+        // A kept side that stays looks the same when no charm took hold, so a hostile or ally
+        // target must show the charm as well: 20·2 = 40.
+        if (std::string(c.side) != "neutral")
+            EXPECT_EQ(Int(*target, "state_charm"), 40);
     }
 }
 
@@ -250,6 +274,14 @@
     Apply("CURSE", 2);
     EXPECT_EQ(Var(*level, "startcutscene"), "laugh");
     EXPECT_EQ(Int(*target, "state_curse"), 0);
+    // The same reaction without its cutscene lets the same curse through, so it was the cutscene
+    // that kept it off: a duration of 400 and −1 + (−2)·2 = −5 points.
+    level->GetVariable("startcutscene")->Clear();
+    Resist("CURSE", 0);
+    Apply("CURSE", 2);
+    EXPECT_EQ(Var(*level, "startcutscene"), "");
+    EXPECT_EQ(Int(*target, "state_curse"), 400);
+    EXPECT_EQ(Int(*target, "state_cursepoints"), -5);
 }
 
 TEST_F(TargetedSkillsTest, HealRaisesACloudAndHealsWithAMessage) {
@@ -274,8 +306,10 @@
     Apply("HEAL", 1);
     // 50 + 10·1 = 60, below the cap of 100.
     EXPECT_EQ(Int(*target, "health_total"), 60);
-    // A target key that names no entity must be tolerated; nothing is checked.
+    // A target key that names no entity must be tolerated, and the heal must not land on the
+    // character healed before: at 60 of 100 it has room to show one.
     Apply("HEAL", 1, "player", "npc_gone");
+    EXPECT_EQ(Int(*target, "health_total"), 60);
 }
 
 // A reaction past what a character can hold is never reached, however many
@@ -286,8 +320,13 @@
     target->GetVariable("num_interactive_skills")->SetInt(2147483647);
     target->GetVariable("skill_react300")->SetString("HEAL");
     target->GetVariable("skill_react_cutscene300")->SetString("thanks");
+    target->GetVariable("health_totalmult")->SetInt(100);
+    target->GetVariable("health_total")->SetInt(50);
     Apply("HEAL", 1);
     EXPECT_EQ(Var(*level, "startcutscene"), "");
+    // A heal that did nothing would start no cutscene either, so the heal itself must land:
+    // 50 + 10·1 = 60.
+    EXPECT_EQ(Int(*target, "health_total"), 60);
 }
 
 } // namespace
